When a table set does not load, the check that explains why can still find nothing wrong. It trusts the length reported for a regular file and never reads the arrays, so a disk read that fails inside an array goes unnoticed. For a pipe or other non-regular file it assumes that every array fits, and a reported length that is wrong misleads it. Please make it judge the arrays by what can really be read. If a read fails, in the header or in an array, it should say so with the system's error text. Messages for files that are simply too short must keep their wording.

explain_file reads the 100-byte header, compares the counts, and then decides from st_size whether the arrays fit. After the header it reads nothing. The array check is therefore arithmetic on a number from fstat, while the question a user asks is whether the set can be loaded. A loader has to read the bytes, so the two can disagree, and the worst disagreement is an empty reason for a set that does not load.

I see three ways for that to happen. If a regular file has the right length but a read inside an array fails with an I/O error, offset + bytes never exceeds size and the file passes. If the path leads to a pipe or a device, sized is false, the condition short-circuits, and every array is taken to fit. The comment above fstat admits this second case. The third goes the other way: some special file systems present regular files with st_size 0 although they have content, and there a readable file is blamed for ending after 0 bytes.

The header has a smaller version of the same problem. Any fread that returns fewer than kHeaderSize bytes is described as a header of the wrong length. On Linux, fopen with "rb" succeeds on a directory and the first read then fails with EISDIR, so the present text is "the header is 0 bytes, it must be 100". That sends the user to look at the contents, when the real fault is that the name belongs to a directory.

The remedy is to read each array to its last byte and let the stream say how far it got. I want a small helper, read_through, that discards up to a given number of bytes and returns both the amount read and an errno value, which is 0 when the stream merely ended. A short fread means either end of file or an error, and ferror tells them apart. Because errno must be taken before another call overwrites it, I fetch it in one tiny function that is called directly after the short read, for the header as well as for the arrays.

One alternative is to keep fstat for regular files and read only the unsized ones. That would be cheaper, but it leaves the I/O error on a regular file undetected, which is probably the most common of the three cases, and it keeps two rules for one question. Another is to call the resize function that each ArraySpec carries and read into the TableStore. That would allocate memory for whatever a damaged header claims, and the header of this tool mentions allocation failure as something it does not explain. A fixed chunk of 16384 bytes avoids both problems.

The wording for short files needs care, because users and tests may depend on it. Take a header followed by arrays of 40 and 60 bytes in a regular file of 150 bytes. Today the first array ends at 140, then 140 + 60 exceeds 150, and the message says that the second array needs 60 bytes at offset 140 and the file ends after 150 bytes. With reading, the first array is consumed in full, the second yields 10 bytes, and offset plus the bytes obtained is again 150. The sentence comes out identical, since all earlier bytes have been read by then.

Now send the same 150 bytes through a pipe. At present sized is false, size is 0, the condition is never true, and the function returns an empty string for this file. With reading, the stream ends 10 bytes into the second array, and the result is the same sentence as for the regular file. If the read at byte 150 fails with EIO instead of ending, the reason is that the array cannot be read at offset 150, followed by the strerror text in parentheses, which matches how the fopen failure is already reported.

A few edge cases follow from this. An array of zero bytes must pass without touching the stream, and the loop in read_through is not entered when it is asked for 0 bytes. The check for matrix records of 0 bytes stays ahead of the read, so it still wins when it applies. Bytes after the last array are an ignored tail in the file format, so I do not read them, and an error there must not be reported. A header that claims a matrix of about 4 GB in a small file costs only the bytes that the file has.

There are costs to accept. The tool now reads the table contents instead of only the headers, but it does so once per file, and a count field cannot exceed 65535, so ordinary arrays stay small. A pipe whose writer stays open without sending data will make the check wait, where it previously stopped after the header. That seems right to me for a tool that answers whether the data can be read, and tools/verify.cc only needs the returned string, so its call is unaffected.

Tests should pin the 150-byte example as a regular file and as a FIFO, and expect the same sentence from both. A file that ends exactly at its last array and one with extra bytes behind it should both pass. A directory in place of a table file should give the header message with the system's error text, while a 50-byte file must keep the existing message about header length. A genuine EIO is hard to provoke portably, so the directory case is the practical test of the error path.

@@ -1,13 +1,12 @@
 /*
  * Finds the first reason a table set would fail to load by replaying the load plan over its files
  * in order. For each file it parses the header counts and records them into a shared TableStore.
- * It then compares them against counts recorded from earlier files, and checks that every array
- * fits in the file's length.
+ * It then compares them against counts recorded from earlier files, and reads every array to its
+ * last byte, so that a file that ends early and a read that fails are both found.
  */
 #include "verify_load.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +23,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What read_through achieved. `error` is the errno of a failed read; it is 0 when all the bytes came
+// or when the stream merely ended.
+struct ReadOutcome {
+  unsigned long long got = 0;
+  int error = 0;
+};
+
+// Tells a failed read (its errno) from the end of the stream (0). Call it directly after the short
+// fread, while errno still belongs to that read.
+int read_error(std::FILE* f) { return std::ferror(f) ? errno : 0; }
+
+// Reads `want` bytes from the stream's position and discards them, stopping early at the end of the
+// stream or at a failed read. Works in fixed chunks, so a wild count in a header costs no memory.
+ReadOutcome read_through(std::FILE* f, unsigned long long want) {
+  std::array<char, 16384> chunk;
+  ReadOutcome outcome;
+  while (outcome.got < want) {
+    const size_t ask =
+        static_cast<size_t>(std::min<unsigned long long>(chunk.size(), want - outcome.got));
+    const size_t got = std::fread(chunk.data(), 1, ask, f);
+    outcome.got += got;
+    if (got != ask) {
+      outcome.error = read_error(f);
+      break;
+    }
+  }
+  return outcome;
+}
+
 // Returns "" when the file passes, otherwise one line naming the file and its fault. This file's
 // counts are written into counts_seen before any later step can fail, and its cross checks read
 // counts written by files earlier in the plan.
@@ -38,6 +66,11 @@
   char header[kHeaderSize];
   const size_t got = std::fread(header, 1, kHeaderSize, file.get());
   if (got != kHeaderSize) {
+    // A directory, for one, can be opened but not read.
+    const int error = read_error(file.get());
+    if (error != 0) {
+      return name + ": the header cannot be read (" + std::strerror(error) + ")";
+    }
     return name + ": the header is " + std::to_string(got) + " bytes, it must be " +
            std::to_string(kHeaderSize);
   }
@@ -57,11 +90,8 @@
              std::to_string(earlier) + " (count error)";
     }
   }
-  // Sizes are checked only when fstat succeeds on a regular file; otherwise size is 0 and every
-  // array is taken to fit.
-  struct stat st {};
-  const bool sized = fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
-  const unsigned long long size = sized ? static_cast<unsigned long long>(st.st_size) : 0;
+  // The arrays are read, not measured against a reported length: a pipe has no length, and a file
+  // of the right length can still fail to read. The ignored tail after the last array is not read.
   unsigned long long offset = kHeaderSize;
   for (const ArraySpec& a : file_spec.arrays) {
     if (a.type == ElemType::kMatrix && counts[a.record_field] == 0 && counts[a.count_field] != 0) {
@@ -71,10 +101,16 @@
     const unsigned long long bytes = array_bytes(a, counts);
     // Arrays lie back to back after the header: with a 100-byte header and arrays of 40 and 60
     // bytes, the second must end by byte 200.
-    if (sized && offset + bytes > size) {
+    const ReadOutcome outcome = read_through(file.get(), bytes);
+    const unsigned long long reached = offset + outcome.got;
+    if (outcome.error != 0) {
+      return name + ": " + std::string(a.name) + " cannot be read at offset " +
+             std::to_string(reached) + " (" + std::strerror(outcome.error) + ")";
+    }
+    if (outcome.got < bytes) {
       return name + ": " + std::string(a.name) + " needs " + std::to_string(bytes) +
              " bytes at offset " + std::to_string(offset) + ", the file ends after " +
-             std::to_string(size) + " bytes";
+             std::to_string(reached) + " bytes";
     }
     offset += bytes;
   }
